The totals line of the per-person shift table can print wrong hours. The period total counts only worked quarter hours inside the printed scale, so a late shift that runs past the last shown column loses hours, and the same person gets a different total when `Printarea` changes. With the two narrowest column layouts, an hour-column figure such as 12.25 is cut to 12.2. The period total should include all worked slots stored for the printed days, shown or not, and the hour columns should print their figures in full. Columns for hidden hours are not wanted.

The page keeps one counter per quarter hour in `counted` and raises it while it paints the days. The totals line is filled from those counters afterwards: one figure per hour column, and `periodTotal` as the sum of those figures. Both kinds of figure can come out wrong, for two separate reasons that sit close together. One reason is which slots get counted, and the other is how a figure is turned into text.

The counting loop runs from 0 to `scale.shownSlots()`, and the comment above it says outright that slots outside the shown scale are not counted. The scale is a layout choice: `Printarea` 0 to 3 show 15, 18, 24 or 30 hours. The codes of a day, however, are a `TBarCodes` of 120 entries, which is always 30 hours. So a setting that should only decide how much of the day is drawn also decides how many hours a person is said to have worked.

Take an eight-hour shift stored with code 1 in slots 40 to 71, on a single day. With `Printarea` 0 the scale has 60 slots, so only slots 40 to 59 are counted. That is 20 slots, and `periodTotal` becomes 5. With `Printarea` 1 the scale has 72 slots, all 32 worked slots are counted, and the total is 8. On paper nothing tells the reader that the first total is short.

The second fault is in the `condensed` table. Its last two entries use the format `%4.4s`, whose precision cuts the text to four characters. If an hour column is fully worked on twelve days and has one more worked slot on a thirteenth, it holds 49 slots, or 12.25 hours, and prints as 12.2. In the same way 12.75 prints as 12.7. The cut drops a digit rather than rounding, and the columns then no longer add up to the period total, which is built from the uncut values.

For the period total I considered adding up the stored `TotalTime` values instead. That would make it agree with the daily figures by construction, but it changes what the number means. The present total comes from the painted codes 1 to 79, and `TotalTime` probably follows rules of its own that I would have to check first. Keeping the slot count and only removing the dependence on the scale is the smaller change, and it leaves the total alone for anyone whose worked slots all lie inside the scale.

So every slot of the day's codes goes into the counters, whatever the scale shows. The rule for worked time stays as it is: codes 1 to 79 count, while 0 and codes from 80 up do not. The period total is then taken over all the counters at once, instead of being gathered inside the loop over the hour columns. That loop still runs to `scale.hours`, because it places figures under columns that exist on the page. In the example with `Printarea` 0 the total becomes 8, the same as with `Printarea` 1.

One consequence is worth stating in a comment. The period total can now be larger than the sum of the visible hour columns, since hidden hours have no column of their own. I think that is right for a figure that stands for the whole period, and widening the scale or adding a column for the remainder would disturb a page layout that is already tight. The comment on the counters and the one above `PrintPersonalPage` also need to say that the whole day is counted.

For the cut figures, simply dropping the precision is not enough. The columns of the last two layouts are narrow, and a fifth character at the present 45 or 35 percent would probably run into the next column. Rounding to one decimal would fit, but it would still hide quarter hours, which are the unit the table works in. The table already condenses text through a width percentage, so a second, smaller percentage for long figures fits the existing approach.

I choose 35 and 27 percent for figures longer than four characters. If all characters were equally wide, five of them at 35 percent would take 175 parts against 180 for four at 45 percent, and five at 27 percent would take 135 against 140 for four at 35. The decimal point is narrower than a digit, which uses up most of that margin, so the long figure should end up about as wide as a four-character one does today. That is an estimate, and a look at a printed page should confirm it.

Figures of up to four characters keep their width, offset and padding in every layout, so 8, 7.5 and 12.5 print as before. The first two layouts already have room for five characters, and I give them the same percentage for both cases. Five characters is also the most a column can need: the day loop stops after 31 days, a column gains at most one hour per day, and the steps are quarters, so the longest text looks like 30.75.

A `Printarea` outside 0 to 3 gives a scale without hours. The column loop then does not run, so the table of widths is still never indexed with such a value. The period total, which is 0 in that case today, now shows the worked hours. Days without stored codes continue to add nothing, because the counting stays behind the null check on `planned`.

A test should print one person with worked slots on both sides of the end of the scale under `Printarea` 0 and again under 3, and expect the same period total from both. A second one should fill an hour column with 49 worked slots under `Printarea` 2 and 3 and look for 12.25 in the recorded page. A shift containing a code of 80 or more beyond the scale is a useful third case, since that slot must stay out of the total. `PrintPersonalTable` keeps its return values, so its callers notice only the corrected figures.

@@ -40,6 +40,11 @@
 constexpr int FrameTop = 80;
 constexpr int FrameBottom = FrameTop + PageLines * LineHeight;
 
+// The quarter-hour slots of a stored day, of which the printed scale may show fewer, and a counter
+// for each of them.
+constexpr int PeriodDaySlots = int(TBarCodes {}.size());
+using TPeriodSlots = std::array<int, std::size_t(PeriodDaySlots)>;
+
 int lineTop(int k)
 {
     return FrameTop + LineHeight * k;
@@ -61,6 +66,24 @@
     TBarCodes out {};
     std::copy(codes.begin(), codes.end(), out.begin());
     return out;
+}
+
+// Counts the worked slots of one day, those outside the shown scale included. Only codes 1 to 79
+// are worked time; 0 and codes from 80 up leave the counters alone.
+void addDayToPeriod(TPeriodSlots &counted, const TBarCodes &codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] >= 1 && codes[i] <= 79)
+            ++counted[i];
+}
+
+// The hours counted in the slots from first up to, but not including, end.
+long double periodSlotHours(const TPeriodSlots &counted, int first, int end)
+{
+    int slotCount = 0;
+    for (int i = first; i < end; ++i)
+        slotCount += counted[std::size_t(i)];
+    return static_cast<long double>(slotCount) / 4;
 }
 
 } // namespace
@@ -181,7 +204,8 @@
 
 // Draws the page of the employee whose days were just opened in tbPrintEmp; the document must
 // already be begun and stand on a fresh page. One pass over the days paints each line and counts
-// the worked slots. The totals line above the days is filled afterwards from those counts.
+// the worked slots of the whole day, whether the scale shows them or not. The totals line above
+// the days is filled afterwards from those counts.
 void TfmStSpec::PrintPersonalPage(TReportDocument &doc, const QString &code)
 {
     TPrevX &prev = doc.prev();
@@ -269,9 +293,9 @@
     // The wish band needs both the switch and a positive width, since its height is the width
     // times the pen rate.
     const bool wishBand = displaySwitch("HopeLine") && HopeLineWidth > 0;
-    // One counter for each quarter hour, summed over the days. 120 slots cover 30 hours, so the
-    // scale must not show more than that.
-    std::array<int, 120> counted {};
+    // One counter for each quarter hour, summed over the days. The counters cover the 30 hours of
+    // a stored day, so the scale must not show more than that.
+    TPeriodSlots counted {};
     int d = 0;
     for (tbPrintEmp->first(); !tbPrintEmp->eof() && d < 31; tbPrintEmp->next()) {
         // The counter is raised first, so the first day lands on lineTop(3) = 80 + 3 × 77 = 311,
@@ -305,11 +329,7 @@
         if (!planned->isNull()) {
             const TBarCodes codes = barCodes(*planned);
             drawTimeBar(prev, scale, rowTop, codes, belong, style);
-            // Only codes 1 to 79 count as worked time; 0 and codes from 80 up leave the counters
-            // alone. Slots outside the shown scale are not counted either.
-            for (int i = 0; i < scale.shownSlots(); ++i)
-                if (codes[std::size_t(i)] >= 1 && codes[std::size_t(i)] <= 79)
-                    ++counted[std::size_t(i)];
+            addDayToPeriod(counted, codes);
         }
         const DbField *wished = tbPrintEmp->fieldByName(QStringLiteral("Bworksch"));
         if (wishBand && !wished->isNull()) {
@@ -334,33 +354,33 @@
     struct Condensed
     {
         const char *format;
-        int width;
+        int width; // percent, for a figure of up to four characters
+        int longWidth; // percent, for a longer one
         int dx;
     };
-    // Indexed by Printarea, which must lie between 0 and 3. The first two entries keep five
-    // characters of the figure; the last two cut it to four, so 12.25 appears as 12.2.
-    static constexpr Condensed condensed[] = {{"%5.5s", 60, 5}, {"%5.5s", 55, 0}, {"%4.4s", 45, 5}, {"%4.4s", 35, 5}};
-    long double periodTotal = 0;
+    // Indexed by Printarea, which must lie between 0 and 3. A figure has at most five characters,
+    // as in 12.25. The columns of the last two entries are too narrow for five at the usual width,
+    // so such a figure is condensed further there.
+    static constexpr Condensed condensed[]
+        = {{"%5s", 60, 60, 5}, {"%5s", 55, 55, 0}, {"%4s", 45, 35, 5}, {"%4s", 35, 27, 5}};
+    // The period total is built from the counted slots and not from the stored TotalTime values, so
+    // it need not equal the sum of the daily figures. It takes in the slots outside the shown
+    // scale, so it can also exceed the sum of the hour columns.
+    const long double periodTotal = periodSlotHours(counted, 0, PeriodDaySlots);
     for (int h = 0; h < scale.hours; ++h) {
-        long double hours = 0;
         // Four quarter-hour slots make up one hour column. If three days each cover two slots of
-        // it, the sum is 6 and the column shows 6 / 4 = 1.5.
-        for (int i = 4 * h; i < 4 * h + 4; ++i)
-            hours += counted[std::size_t(i)];
-        hours /= 4;
-        // The period total is built from the counted slots and not from the stored TotalTime
-        // values, so it need not equal the sum of the daily figures. Columns without hours add 0
-        // and are then left empty.
-        periodTotal += hours;
+        // it, the sum is 6 and the column shows 6 / 4 = 1.5. Columns without hours are left empty.
+        const long double hours = periodSlotHours(counted, 4 * h, 4 * h + 4);
         if (hours <= 0)
             continue;
         const Condensed &c = condensed[std::size_t(CurrentBasicInf.Printarea)];
+        const QString figure = Delphi::floatToStr(hours);
         QFont tahoma(QStringLiteral("Tahoma"));
         tahoma.setPointSize(12);
         prev.GetPageCanvas()->Font = tahoma;
         prev.GetPageCanvas()->FontColor = Qt::black;
-        prev.TextOutEx(scale.hourX(h) + c.dx, lineTop(2) + 17, 0, c.width,
-            Delphi::format(QString::fromLatin1(c.format), {Delphi::floatToStr(hours)}));
+        prev.TextOutEx(scale.hourX(h) + c.dx, lineTop(2) + 17, 0, figure.size() > 4 ? c.longWidth : c.width,
+            Delphi::format(QString::fromLatin1(c.format), {figure}));
     }
     useFont(prev, 10, Qt::black);
     prev.TextOut(1720, lineTop(2) + 25,
